The found-partition list shows each partition only on screen, and its position on the disk can be read only through the menu's Properties. A user who wants to note a partition before recovering it, or compare it with the result of a later search, has to retype long sector numbers by hand, where one wrong digit spoils the note. Pressing Ctrl+C on this page should put the selected partition on the clipboard as plain text: the row as the list shows it, followed by its sector count and first sector. With no partition selected, the clipboard keeps its contents.

The comment at the top of the file sums up what the page does with a chosen partition today: a double click, Recover and Next build its tree, and Properties tells where it lies. None of these lets the numbers leave the program. The start sector and the sector count are what identify a found partition on the disk, and they are also the values that are easiest to mistype. Copying belongs to this page because its rows carry found partitions.

The simplest place to hook it in is OnCommand, which already singles out kDevicePropertiesCommand before it looks at m_controller. Properties only reads the selected row, and copying does the same, so the new command belongs beside it, ahead of the `m_controller == nullptr` return. Placed inside the switch it would need a controller for no reason. An entry in the right-click menu would be easier to discover, but ContextMenuItems is not virtual and the menu's items are built for all device pages elsewhere, so a key is the option that stays within this page. The shortcut goes through SendCommand instead of copying directly, because SendCommand ignores commands while a long job runs. The table's contents may be changing during such a job, so I want that protection here too.

For the text I reuse what the program already produces. The cells of the selected DeviceRow hold the strings that the list shows, so joining them with tabs repeats the visible row and pastes into a spreadsheet as columns. An empty cell stays as an empty field, which keeps the later columns aligned. For the position, BuildScanPartitionRows with no candidate and a LostPartitionRecord gives "Total Sector" and "Start Sector" rows. Using it avoids a second set of names for the same facts. Formatting FoundPartition directly would mean choosing captions for its fields and deciding how the bytes of its label are encoded, and the list's own text makes both unnecessary.

Take a row with the cells "Partition 1", "100.00 MB" and "NTFS", whose partition starts at sector 2048 and has 204800 sectors. Under the present lines the constructor connects no key to a copy, so Ctrl+C leaves the clipboard as it was. Under the new lines the clipboard receives the three cells separated by tabs, then "Total Sector: 204800" and "Start Sector: 2048" on lines of their own, assuming the rows builder writes plain decimal numbers in the order its names are documented.

The other case is an empty selection, for example just after Full Scan is turned on, which clears it. SelectedDeviceExtent then returns false, so the command returns false before it touches the clipboard, and whatever the user copied earlier survives. The same check makes the later Row call safe: a successful extent means GetSelectedRow gave a valid index, and nothing between the two calls changes the selection.

I limit the shortcut to the page and its children with Qt::WidgetWithChildrenShortcut. A window-wide shortcut could compete with a text field elsewhere in the main window, while this one fires only when the focus is on this page, typically after a click in the table. QKeySequence::Copy follows the platform's own binding instead of a fixed key combination. The command id is 1018, the next number after kRecover, and it stays local to this source file because no other file has to send it. The opening comment lists what the user can do with a chosen partition, so it should mention the copy as well.

A test should add a row with known cells and a FoundPartition, select it, send command 1018 without a controller, and check that it returns true and that the clipboard holds the tab-separated cells followed by both sector lines. A second case should put some text on the clipboard, clear the selection, send the same command, and expect false with that text unchanged. It is also worth triggering the key itself once with the focus in the table, since the table's view has a key handler of its own.

@@ -1,11 +1,36 @@
 // The found-partition list: a double click, the menu's Recover and Next all build the chosen partition's tree; the
-// menu's Properties tells where the partition lies.
+// menu's Properties tells where the partition lies, and Ctrl+C copies the chosen row and that place as text.
 #include "wizard/CLostRecoveryPartitionDeviceSelectPage.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QShortcut>
+#include <QStringList>
 
 #include "app/controls/CTextSmallIconButtonPlus.h"
 #include "engine/search/FoundPartition.h"
 #include "platform/ui/DialogBase.h"
+#include "views/devices/DeviceRow.h"
+#include "views/properties/PropertyRows.h"
 #include "wizard/WizardStrings.h"
+
+namespace {
+
+// The command of Ctrl+C; it follows the page's public ids and is sent from this file only.
+constexpr int kCopyPartition = 1018;
+
+// The row as the list shows it, its cells separated by tabs, then one "name: value" line for each fact of its extent.
+QString PartitionText(const DeviceRow& row, const LostPartitionRecord& extent) {
+    QStringList cells;
+    for (const DeviceTextCell& cell : row.cells) cells << QString::fromStdString(cell.text);
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (const auto& [name, value] : BuildScanPartitionRows(nullptr, &extent))
+        lines << QString::fromStdString(name + ": " + value);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 CLostRecoveryPartitionDeviceSelectPage::CLostRecoveryPartitionDeviceSelectPage(QWidget* parent)
     // Found partitions are refreshed by a new search and are no source of an image: no Refresh or Disk Image.
@@ -25,6 +50,10 @@
         m_fullScan.setChecked(false);
         if (m_controller != nullptr) m_controller->SetFullScan(false);
     });
+    // Only with the focus on this page, so text fields elsewhere in the window keep their own copy key.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { SendCommand(kCopyPartition); });
 }
 
 void CLostRecoveryPartitionDeviceSelectPage::LayoutChildren(int width, int height) {
@@ -51,6 +80,13 @@
 
 bool CLostRecoveryPartitionDeviceSelectPage::OnCommand(int id) {
     if (id == kDevicePropertiesCommand) return CDeviceSelectPage::OnCommand(id);
+    if (id == kCopyPartition) {
+        LostPartitionRecord extent;
+        if (!SelectedDeviceExtent(extent)) return false;  // the clipboard keeps what it holds
+        const DeviceRow& row = DeviceView().Row(DeviceView().GetSelectedRow());
+        QGuiApplication::clipboard()->setText(PartitionText(row, extent));
+        return true;
+    }
     if (m_controller == nullptr) return false;
     switch (id) {
     case kOption: m_controller->ShowAdvancedSettings(); return true;
